Simplify how the demux thread in ClipDemux records a stop and drops packets. The three fields that describe a stop are set by hand in several places, and one of them leaves out the end-of-file flag. The loop that frees queued packets exists twice, and a packet made stale during a read is discarded in two near-identical branches. Anyone changing what a stop means has to find each copy. We want each of these rules stated once. Behaviour must stay as it is: same stop codes, same end-of-file and I/O error answers, same handling of seeks and abandonment.

The demux thread describes a stop with three members: stopped, stopCode and stopAtEnd. Run writes them by hand in four situations: when its working packet cannot be allocated, when a read returns a negative code, when there is no packet to queue the data into, and at the very end if no stop has been recorded yet. These writes belong together, but nothing in the code says so. The first situation sets only stopped and stopCode, and relies on stopAtEnd still having its initial value of false.

That omission is harmless today, because the header initialises stopAtEnd to false and the allocation happens at the start of the thread. It is still the kind of difference that makes a reader pause and work out whether it is deliberate. If a stop ever gains another field, four places have to be found and updated, and forgetting one gives a taker a code that does not match what AtEnd reports.

I want one local lambda in Run, stopReading, which takes the code and the end-of-file flag and sets all three members. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside Run needs to record a stop. A lambda that captures this has access to the private members and keeps the change inside the source file. It has to be called with mtx held, which is the case at all four points, and its comment should say so.

I deliberately leave two things out of the lambda. The first is ioError, which only the failed read updates, from pbError; the two allocation failures and the final stop do not touch it, and giving it a value there would change what IoError answers. The second is the notification. Each path already reaches ready.notify_all() after recording its stop, and the read path shares that call with the case where a packet was queued, so notifying inside the lambda would only add a second signal.

The freeing loop is the next duplicate. The destructor frees every packet in queue, and the seek branch does the same and then clears the deque. A small function in the anonymous namespace, FreePackets, can do both steps for both callers. The clear is redundant in the destructor but costs nothing there, and it means that the function never leaves freed pointers behind in the container. queuedBytes stays with the seek branch, since that is the only caller for which the count still matters.

After a read, the code takes mtx again and tests abandoned and then seekPending. Both branches unreference pkt; one breaks and the other continues. They can become one condition that continues, provided that the top of the loop handles abandonment before anything else and does not sleep when the flag is set. The header describes wake as covering room, a request or abandonment, so this is probably the case, but I still have to check that the abandoned test comes before the seek test there. If it does, an abandoned thread never starts a pending seek.

The remaining nesting comes from allocating p inside the else branch and then testing it. Declaring p in an else if condition gives three flat outcomes: the read failed, the packet was queued, or there was no packet to queue into. The last one still unreferences pkt and stops with AVERROR(ENOMEM) and a false end-of-file flag. The existing comment about AtEnd staying false remains true and moves with that branch.

Take a read that returns AVERROR_EOF with no I/O error and no seek or abandonment pending. At present the branch sets stopped to true, stopCode to AVERROR_EOF, stopAtEnd to true and ioError to false. With the lambda, stopReading(AVERROR_EOF, true) sets the first three and the next line sets ioError to false, so the state is identical when ready is notified. The order of the assignments does not matter, because mtx is held throughout.

Now take a read that returns 0 while Abandon has set the flag in the meantime. At present pkt is unreferenced and the loop breaks at once. Afterwards pkt is unreferenced and the loop goes round once more, where the abandonment check ends it. Either way the packet never reaches queue, and the closing code records AVERROR_EXIT, because stopped is still false. If a stop was already recorded, the closing code keeps it, as it does now.

Since nothing should change for callers, the tests should pin down existing behaviour. The read hook is a good place to hold the thread: a test can request a seek during the hook and check that the packet from the old position is never taken, and another can abandon the demux there and check that the thread ends. Reading a short file to its end should still give the end code from Take and true from AtEnd, and a seek after that should deliver packets again. The two allocation failures are hard to provoke without a failing allocator, so for those I rely on comparing the assigned values.

@@ -25,6 +25,13 @@
 // How often a seek's caller looks whether it should give up waiting.
 constexpr auto kSeekWaitSlice = std::chrono::milliseconds(10);
 
+// Frees every packet of a demux queue and leaves the queue empty.
+void FreePackets(std::deque<AVPacket*>& packets)
+{
+    for (AVPacket* p : packets) av_packet_free(&p);
+    packets.clear();
+}
+
 }  // namespace
 
 ClipDemux::ClipDemux(int p, int h, const std::string& name) : port(p), headIndex(h), filename(name) {}
@@ -40,7 +47,7 @@
 
 ClipDemux::~ClipDemux()
 {
-    for (AVPacket* p : queue) av_packet_free(&p);
+    FreePackets(queue);
     if (ic) avformat_close_input(&ic);
 }
 
@@ -135,11 +142,16 @@
 void ClipDemux::Run()
 {
     NameThisThread("ph-demux");
+    // Records that reading stopped, and why. Called with mtx held; the caller signals `ready`.
+    const auto stopReading = [this](int code, bool atEnd) {
+        stopped = true;
+        stopCode = code;
+        stopAtEnd = atEnd;
+    };
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) {
         std::lock_guard<std::mutex> lk(mtx);
-        stopped = true;
-        stopCode = AVERROR(ENOMEM);
+        stopReading(AVERROR(ENOMEM), false);
         ready.notify_all();
         return;
     }
@@ -166,8 +178,7 @@
                 const int r = avformat_seek_file(ic, -1, mn, tg, mx, fl);
                 lk.lock();
                 // Whatever was read belongs to the old position.
-                for (AVPacket* p : queue) av_packet_free(&p);
-                queue.clear();
+                FreePackets(queue);
                 queuedBytes = 0;
                 // A seek clears any stop, so a clip stopped at its end reads again from the new
                 // position.
@@ -184,35 +195,24 @@
             const bool atEnd = r == AVERROR_EOF || (ic->pb && avio_feof(ic->pb));
             const bool pbError = ic->pb && ic->pb->error;
             lk.lock();
-            if (abandoned) {
+            // Abandonment or a seek asked for during the read makes this packet stale; the loop
+            // goes round, and its top ends the thread or performs the seek.
+            if (abandoned || seekPending) {
                 av_packet_unref(pkt);
-                break;
-            }
-            // A seek asked for during the read makes this packet stale; the loop goes round to
-            // perform the seek.
-            if (seekPending) {
-                av_packet_unref(pkt);   // read at the old position
                 continue;
             }
             if (r < 0) {
-                stopped = true;
-                stopCode = r;
-                stopAtEnd = atEnd;
+                stopReading(r, atEnd);
                 ioError = pbError;
+            } else if (AVPacket* p = av_packet_alloc()) {
+                av_packet_move_ref(p, pkt);
+                queuedBytes += p->size;
+                queue.push_back(p);
             } else {
-                AVPacket* p = av_packet_alloc();
                 // Without a packet to queue into, the read packet is dropped and reading stops as
                 // an error, so AtEnd stays false.
-                if (!p) {
-                    av_packet_unref(pkt);
-                    stopped = true;
-                    stopCode = AVERROR(ENOMEM);
-                    stopAtEnd = false;
-                } else {
-                    av_packet_move_ref(p, pkt);
-                    queuedBytes += p->size;
-                    queue.push_back(p);
-                }
+                av_packet_unref(pkt);
+                stopReading(AVERROR(ENOMEM), false);
             }
             ready.notify_all();
         }
@@ -222,11 +222,7 @@
     // Nothing more will come: a taker must not wait for it.
     std::lock_guard<std::mutex> lk(mtx);
     // A stop already recorded keeps its code; otherwise takers get AVERROR_EXIT.
-    if (!stopped) {
-        stopped = true;
-        stopCode = AVERROR_EXIT;
-        stopAtEnd = false;
-    }
+    if (!stopped) stopReading(AVERROR_EXIT, false);
     // The maximum count satisfies every waiting Seek, which then reports AVERROR_EXIT.
     seeksDone = UINT64_MAX;
     ready.notify_all();
